The parameterised status tests run undo, redo and save, but afterwards they compare only the status bar's lines. The window's caption could keep its "*" after an undo has taken the change back, or lose it while a change still stands, and these tests would pass. Please have them check the caption after each command as well. Add cases for undoing one of two removals, for redo through Ctrl+Shift+Z and for a redo with nothing to redo. The close prompt also needs a test: it should ask about a redone removal, and stay away once that removal is undone.

The body of StatusTells.WhatWasDone ends with a single comparison: StatusLines(f) against two expected notifications, the list's status and the message of the command. That pins down what a screen reader reads out, but it says nothing about whether the window still regards the list as changed. A TellCase holds only a name, an act and a message, so a case has no means of stating what the caption should be afterwards.

The program has a clear rule for this. frmMain::IsModified is the negation of undoStack.isClean(), the caption is documented as the application's title after "*" while modified, and Form_QueryUnload is documented to ask about saving a modified list. Undo, redo and save all move that clean state, which makes the commands in this suite the natural ones for watching the caption.

I give TellCase a fourth member, modified, and compare windowTitle() with the title that value calls for. Another way is a separate suite for the caption, but it would need the same removal and the same key presses a second time. With the expectation in the existing cases, one run of each command checks both what it says and what it leaves behind.

The member defaults to true, because each case starts from a removal and that removal is unsaved until the act undoes or saves it. Only the cases that end with a clean list then have to say so: Undo, UndoWithNothingLeft and SaveInPlace. Redo needs no value of its own, since it puts the removal back. Requiring the value everywhere would be more explicit, but it would only repeat the starting state in the cases that do not leave it.

Take the Undo case, which presses Ctrl+Z once. At present it passes as long as the second notification is "Visszavonva: kérdés törlése", even if the caption still begins with "*". With modified set to false, the same key press must also leave windowTitle() equal to kTitle without a star. SaveInPlace is tightened in the same way: besides "Mentve: lista.qst", the caption must be the plain title once Ctrl+S has written the list.

The case that separates a correct clean state from a crude one is a partial undo. UndoOneOfTwo removes a second question and then presses Ctrl+Z once, so the message is the same "Visszavonva: kérdés törlése" as in Undo, but one removal still stands and the caption must keep its "*". A window that simply dropped the star on any undo would pass the plain Undo case and fail this one. The act selects row 0 before the second removal, because RemoveQuestion works on the selected row and I do not want to depend on where the selection lands after the first one.

Redo gets two more cases. RedoWithShift undoes with Ctrl+Z and redoes with Ctrl+Shift+Z, and it expects "Újra elvégezve: kérdés törlése" with the star back. Both redo shortcuts probably lead to one handler, so this guards against them drifting apart. RedoWithNothingLeft presses Ctrl+Y straight after the removal, when there is nothing to redo, and expects an empty message and an unchanged, starred caption. It is the counterpart of UndoWithNothingLeft, except that it needs no lblMessage()->clear(), because no earlier undo or redo has put a message there.

The caption is only the visible half; what the user really meets is the prompt on close. AsksOnlyWhileTheChangeStands removes a question, undoes it and redoes it, then closes with the answer set to Cancel. There must be exactly one message and the window must stay visible. After one more Ctrl+Z the caption must lose its star, and a second close must show no message and hide the window. I leave the answer at Cancel for that second close on purpose: if the prompt wrongly appeared, the window would stay open, so both checks would fail instead of one.

The title is needed in two tests, so I add a small helper, TitleWhen, next to Press and ShownQuestion. It returns kTitle with or without the leading star. This keeps the form of the mark in one place for the new checks, and a case only has to state a bool. I compare windowTitle() and not form->Caption(), because a caption that frmMain computes correctly but the window never shows is exactly the kind of fault these tests should catch.

The comment above the suite lists what its cases catch, so it has to mention the caption too. Nothing that is checked today is dropped: the StatusLines comparison stays as it is, and the existing acts and messages keep their text. The new expectations follow from the documented clean state. The one assumption to keep in mind is that the fixture's own rows do not count as a change, because otherwise a single undo would not bring the list back to clean.

@@ -32,6 +32,11 @@
 void Press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(target, Qt::Key(key), modifiers);
     QApplication::processEvents();
+}
+
+// The window's caption: the title, after "*" while a change is unsaved.
+QString TitleWhen(bool modified) {
+    return (modified ? QStringLiteral("*") : QString()) + kTitle;
 }
 
 // The question text of a list row as the view shows it.
@@ -139,6 +144,33 @@
     EXPECT_FALSE(f.window.isVisible()) << "\"Nem\" closes";
 }
 
+// Catches a close that asks about a change already undone, or one that no longer
+// asks once the change was redone.
+TEST(MainWindowClose, AsksOnlyWhileTheChangeStands) {
+    WindowFixture f;
+    f.AddRows(2);
+    f.window.lvQst()->selectRow(0);
+    f.window.answer = MsgResult::Yes;
+    f.form->RemoveQuestion();
+    Press(f.window.lvQst(), Qt::Key_Z, Qt::ControlModifier);
+    Press(f.window.lvQst(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(f.window.windowTitle(), TitleWhen(true));
+    f.window.messages.clear();
+    f.window.answer = MsgResult::Cancel;
+    f.window.close();
+    QApplication::processEvents();
+    EXPECT_EQ(f.window.messages.size(), 1u) << "the redone removal is asked about";
+    ASSERT_TRUE(f.window.isVisible());
+
+    Press(f.window.lvQst(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.window.windowTitle(), TitleWhen(false));
+    f.window.messages.clear();
+    f.window.close();  // still "Mégse": a prompt would keep the window
+    QApplication::processEvents();
+    EXPECT_TRUE(f.window.messages.empty()) << "nothing is left to save";
+    EXPECT_FALSE(f.window.isVisible());
+}
+
 // Catches Ctrl+S not reaching "Mentés": without a file it asks for one.
 TEST(MainWindowClose, CtrlSSaves) {
     WindowFixture f;
@@ -290,6 +322,8 @@
     const char* name;
     std::function<void(WindowFixture&)> act;
     const char* message;
+    // Whether a change is unsaved afterwards, as the removal each case starts from is.
+    bool modified = true;
 };
 
 class StatusTells : public ::testing::TestWithParam<TellCase> {};
@@ -298,7 +332,8 @@
 
 // Catches a status hidden behind a fixed name, or not a notification in a status bar
 // (what Orca reads out without moving the focus), and an undo, a redo or a save that
-// says nothing, or says something when it did nothing.
+// says nothing, or says something when it did nothing. Also a caption that still marks
+// a change undone or saved, or no longer marks one that stands.
 TEST_P(StatusTells, WhatWasDone) {
     const TellCase& c = GetParam();
     WindowFixture f;
@@ -312,6 +347,7 @@
         QStringLiteral("notification: ") + f.form->StatusText(f.form->lvQst.Count()),
         QStringLiteral("notification: ") + QString::fromUtf8(c.message)};
     EXPECT_EQ(StatusLines(f), expected);
+    EXPECT_EQ(f.window.windowTitle(), TitleWhen(c.modified));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,7 +357,7 @@
                                [](WindowFixture& f) {
                                    Press(f.window.lvQst(), Qt::Key_Z, Qt::ControlModifier);
                                },
-                               "Visszavonva: kérdés törlése"},
+                               "Visszavonva: kérdés törlése", false},
                       TellCase{"Redo",
                                [](WindowFixture& f) {
                                    Press(f.window.lvQst(), Qt::Key_Z, Qt::ControlModifier);
@@ -333,6 +369,25 @@
                                    Press(f.window.lvQst(), Qt::Key_Z, Qt::ControlModifier);
                                    f.window.lblMessage()->clear();
                                    Press(f.window.lvQst(), Qt::Key_Z, Qt::ControlModifier);
+                               },
+                               "", false},
+                      TellCase{"UndoOneOfTwo",
+                               [](WindowFixture& f) {
+                                   f.window.lvQst()->selectRow(0);
+                                   f.form->RemoveQuestion();
+                                   Press(f.window.lvQst(), Qt::Key_Z, Qt::ControlModifier);
+                               },
+                               "Visszavonva: kérdés törlése"},
+                      TellCase{"RedoWithShift",
+                               [](WindowFixture& f) {
+                                   Press(f.window.lvQst(), Qt::Key_Z, Qt::ControlModifier);
+                                   Press(f.window.lvQst(), Qt::Key_Z,
+                                         Qt::ControlModifier | Qt::ShiftModifier);
+                               },
+                               "Újra elvégezve: kérdés törlése"},
+                      TellCase{"RedoWithNothingLeft",
+                               [](WindowFixture& f) {
+                                   Press(f.window.lvQst(), Qt::Key_Y, Qt::ControlModifier);
                                },
                                ""},
                       TellCase{"SaveInPlace",
@@ -352,5 +407,5 @@
                                    ASSERT_TRUE(f.form->IsModified());
                                    Press(f.window.lvQst(), Qt::Key_S, Qt::ControlModifier);
                                },
-                               "Mentve: lista.qst"}),
+                               "Mentve: lista.qst", false}),
     [](const auto& info) { return std::string(info.param.name); });
